SetMachineSpeed accepts any positive, finite factor, however small, yet an extremely small one yields operation costs too large for EmulatedTime. Give the machine speed a documented lower limit, so that even an absurdly slow setting leaves each operation with a well-defined cost.

SetMachineSpeed replaces a factor that is not positive or not finite with 1.0, then divides each entry of kStandardCosts by it and casts the rounded double to EmulatedTime. The fast end is guarded, because a scaled cost below 1.0 becomes 1. The slow end is not. EmulatedTime is a uint64_t, and converting a double of 2^64 or more to it is undefined behaviour, so a tiny but positive factor passes the check and can leave a meaningless cost in clockState.costs. Both the machine's configuration and the web entry point pass a speed to this function, so the limit belongs here.

I prefer to limit the factor rather than each scaled cost. A ceiling per cost would flatten the expensive operations first and leave the cheap ones growing, so the machine would lose the proportions that the table sets. Falling back to 1.0 would also be wrong, since someone who asks for a very slow machine would get the standard one. Raising the factor to the slowest supported speed keeps the intent. I choose 1e-6, which is far below any useful speed and still leaves ample room in EmulatedTime for a single operation. A compile-time check over the table ties that limit to the costs, so a later, larger entry cannot quietly break it.

With a factor of 1e-10, BiosModeSet scales from 20'000'000'000 to 2e20 today, which is above the uint64_t maximum of about 1.8e19, while ConsoleWrite scales to 1e18 and still fits. With the limit, the same factor counts as 1e-6, so BiosModeSet costs 2e16 picoseconds and ConsoleWrite 1e14. A factor of 0.5 gives a mode set of 40'000'000'000 picoseconds both before and after.

The visible difference is that any positive factor below 1e-6 now gives the costs of 1e-6, including factors such as 1e-7 whose costs fit today. Zero, negative, NaN and infinite factors must still become 1.0, so the limit has to apply after that fallback. A test should pin down that 1e-10 and 1e-6 give equal costs for BiosModeSet, and that 0 still gives the standard cost. The limit covers the cost of one operation only; the total that a long run accumulates at such a speed is a separate matter.

@@ -29,6 +29,19 @@
     100'000'000,     // ConsoleWrite: 100 us
 };
 static_assert(sizeof(kStandardCosts) / sizeof(kStandardCosts[0]) == kCostKinds);
+
+// The slowest machine, as a factor of the standard one's speed; a lower factor
+// counts as this one. A mode set takes 20'000 emulated seconds on it.
+constexpr double kSlowestSpeed = 1e-6;
+
+// Whether every cost, divided by factor, still fits EmulatedTime (64 bits).
+constexpr bool CostsFitAt(double factor) {
+  for (EmulatedTime cost : kStandardCosts) {
+    if (static_cast<double>(cost) / factor >= 0x1p64) return false;
+  }
+  return true;
+}
+static_assert(CostsFitAt(kSlowestSpeed));
 
 // Start of line `line` within a frame, in picoseconds from the frame's start.
 constexpr EmulatedTime LineStart(uint32_t line) {
@@ -89,6 +102,9 @@
   // A factor that is not a positive number is refused by the command line;
   // here it falls back to the standard machine rather than dividing by it.
   if (!(factor > 0.0) || !std::isfinite(factor)) factor = 1.0;
+  // The factor is limited, not each cost, so that a very slow machine keeps
+  // the proportions of the standard one.
+  if (factor < kSlowestSpeed) factor = kSlowestSpeed;
   for (int kind = 0; kind < kCostKinds; ++kind) {
     double scaled = std::round(static_cast<double>(kStandardCosts[kind]) / factor);
     // Every operation takes some time, or a wait for a key could never end.
